While MProgress is running, it draws the sweeping band but no text, even when text is enabled, so users cannot tell what work is under way. A running bar with text enabled should show the control's title, centred over the band. The percentage display should stay as it is when the bar is not running.

DrawControl has two paths. When m_running is set, it draws the band and returns at once, so the m_showText check at the end is never reached. A dialog that calls EnableShowText and then SetRun therefore loses its text for as long as the work lasts. A percentage would mean nothing there, because running mode is for work of unknown length. The control does have a title, though: it inherits m_title from MControlFont, and nothing in DrawControl uses it.

I let each path choose its text and draw that text in one place after the foreground. The running path takes m_title, and the other path takes the percentage when m_max is positive. Adding a second DrawTextW call before the early return would also work, but it would repeat the colour, font and alignment arguments, and the two calls could drift apart. A separate switch for the running text would need a new public function, whereas m_showText already says whether the caller wants text on the bar.

Take a bar titled "Scanning" with text enabled, m_progress at 45 and m_max at 100. Today it shows "45%" when it is not running and only the band while running. With the change it still shows "45%" when it is not running, and it shows "Scanning" over the band while running. A caller who already enables text on a running bar with a title will notice the difference, and that is the intended effect. With text disabled, which is the default, the drawing does not change.

An empty title draws no text, so an untitled running bar looks as it does now. A maximum of 0 or less still gives neither foreground nor percentage when the bar is not running, but a running bar shows its title whatever the maximum is. The title is drawn with wrapping off, so a long one stays on one line and is cut at the control's rectangle. A test should compare a running bar with text on and off, once with a title and once without, and check that the percentage returns after SetRun(0). The comment at the top of the file should also say which text appears when.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar as a background picture stretched over the control, with a piece of the
  * foreground picture on top. Normally that piece runs from the left edge to the progress. While
- * running, a band sweeps across instead, advanced by OnControlTimer. SetRun registers the control
- * with the timer through AddMTimer and removes it, and the destructor removes it too.
+ * running, a band sweeps across instead, advanced by OnControlTimer. The optional text is the
+ * percentage, or the control's title while running. SetRun registers the control with the timer
+ * through AddMTimer and removes it, and the destructor removes it too.
  */
 #include "zkui/controls/slider/MProgress.h"
 
@@ -119,16 +120,19 @@
 {
     if (m_back && m_back->image)
         MRender::DrawImage(dc, m_back->image, m_rect, 0, 0, m_back->frameWidth, m_back->frameHeight);
+    std::string text;
     if (m_running) {
         const int lead = m_rect.left + m_runOffset;
         DrawForeground(dc, CRect(lead - BandWidth(), m_rect.top, lead, m_rect.bottom));
-        return;
+        // The length of the work is unknown, so the title stands in for the percentage.
+        text = m_title;
+    } else if (m_max > 0) {
+        if (m_progress > 0)
+            DrawForeground(dc, CRect(m_rect.left, m_rect.top, m_rect.left + m_rect.Width() * m_progress / m_max, m_rect.bottom));
+        text = std::to_string(m_progress * 100 / m_max) + "%";
     }
-    if (m_max > 0 && m_progress > 0)
-        DrawForeground(dc, CRect(m_rect.left, m_rect.top, m_rect.left + m_rect.Width() * m_progress / m_max, m_rect.bottom));
-    if (m_showText && m_max > 0)
-        MRender::DrawTextW(dc, m_rect, std::to_string(m_progress * 100 / m_max) + "%", m_textColor, GetDrawFont(),
-            AlignCenter, VAlignCenter, false);
+    if (m_showText && !text.empty())
+        MRender::DrawTextW(dc, m_rect, text, m_textColor, GetDrawFont(), AlignCenter, VAlignCenter, false);
 }
 
 } // namespace ZKUI
